The page pre-scan reads the fixed fields of a record without looking at the record's length. When a setup, page, style count, colour table or stored-block path record ends before those fields do, the missing values come from the records behind it. A page can then show a stray section name, or a drawing can get a wrong scale.

Fields beyond a record's end should not be taken from its neighbours:

- An incomplete setup or style count is ignored.
- A page falls back to no master, the name bytes it has, and background 0.
- Colour table entries that are absent keep their values.
- A path without a complete extent contributes none.

Complete records must read as they do now.

The pre-scan handlers assume that a record is as long as its layout. ReadPageRecord reads a word, the master number, 80 name bytes and a four-byte background index, which makes 88 bytes. ReadSetup passes over 258 bytes and then reads six four-byte values. ReadColorTable passes over 22 bytes and reads one word for each of its 64 entries. None of these lines compares what it reads with the length of the record.

GetC, GetInt and GetLong are plain stream primitives, so when a record is short they most likely just carry on into the next record header and its data. The values they return look valid, and nothing later can tell that they belong to another record. That is the cause of the problem: the layout is known and the record's end is known, but the two are never brought together.

A page record with only four data bytes shows the effect. Suppose the next record is a kBlockListStart, type 83, with the low byte of the type stored first. Under the present lines name[0] becomes 83, which is the letter S, and name[1] becomes 0. The page is therefore announced with the section name "S", and st.background is read from bytes 80 to 83 after the page's own end. Under the new lines the master number is still read, the name is empty, so SetSectionName is not called, and the background is 0.

The setup record does more damage, because the scale of the drawing depends on it. With 100 data bytes, the skip of 258 ends 158 bytes beyond the record, and the divisor and the four coordinates come from whatever lies there. haveSetup is then set to true as if the numbers were real.

I want one small reader that knows where the record ends, not a length check in front of each individual read. Fields takes the distance from Tell to RecordEnd when it is built and counts down as fields are read. Each read names the value to use when the field is missing, so the fallback stands next to the field it belongs to. Putting the limit into GetC itself is not an option here, since that primitive is shared with the rest of the filter, where other code probably needs to read outside the current record.

A field that fits only partly counts as missing. If three bytes remain and a four-byte value is wanted, the reader does not combine real bytes with foreign ones. It also sets its remaining count to 0, so a smaller field further on cannot pick up those three bytes. This matters because every field has a fixed place, and a later field must never be read from an earlier field's position.

The setup is the one record where I prefer all or nothing. Its coordinates only make sense together with the divisor, and zeros for half of them would give a useless extent. So ReadSetup checks for the full 282 bytes first, which is 258 plus six times four, and returns if they are not there. The extent and units from an earlier setup stay, or the defaults of FlState with 1440 units per inch if there was none. In that second case haveSetup stays false, and it still has to be checked how the section code reacts to that.

For the page, the fallback has to be chosen per field. The master number is stored in the SaveData as a 16-bit value in which -1 means none, so a missing number becomes 0xFFFF and not 0, which could be taken for a real page number. The name keeps the characters that the record does hold and is padded with zeros. A background index of 0 matches the initial value in FlState, and it avoids carrying over the colour of the page before.

The colour table has a natural answer: an entry that the record does not hold keeps the value it already has. With 62 data bytes, 22 are passed over and 40 bytes give 20 entries. The present loop fills the other 44 from the 88 bytes that follow the record, whereas the new loop leaves those 44 alone. Passing the entry itself as the fallback expresses this without a second branch.

A style count record without its word is best treated as absent. Today an empty one takes the next record's type as st.styles and also fixes after29 at that record for good, because only the first one sets the place. I move the case into ReadStyleCount, which returns before touching either value, so a later complete record can still supply both the count and the place. The rule that the count follows the latest record and the place follows the first stays as it is.

Stored blocks need more care, because an extent from foreign words spoils a whole group. If a path record ends after its start point and the next record is a group end of type 12 with length 0, minX becomes 12 and minY becomes 0, and both maxima come from the record after that. A group whose other path spans 0,0 to 10,10 is then merged with those numbers. With the new lines such a path adds nothing, and the group stays at 0,0 to 10,10.

A path outside any group is a block of its own, and there I do not drop it. ReplayStoredBlock is called with a block number, so leaving out one entry would probably shift the numbers of the blocks after it and make bullets draw the wrong symbol. The block is therefore stored with a zero extent, which is already what a group without paths receives. The comment above GroupEnd needs to say that a group whose paths give no extent ends the same way.

In ScanPath the reader is built only after the start point has been read, since the pen, the brush and the point go through their own routines. If those routines have already moved beyond the record's end, the subtraction would wrap around to a huge number. The constructor therefore compares the two positions first and takes 0 in that case.

For complete records the order and the width of the reads are the same as before, so their results should not change. The extra cost is one Tell and one RecordEnd per handled record, which is negligible next to reading the record itself.

Tests should use short records followed by recognisable data. A page of four bytes should give no section name, master as stored and background 0, and a page of two bytes should give master 0xFFFF. A setup of 281 bytes should leave the earlier extent and units alone, while one of 282 should be accepted. I would also pin a colour table of 62 bytes, an empty style count followed by a complete one, and a short path both inside a group and on its own, with the block count checked in each case.

@@ -24,6 +24,50 @@
 constexpr uint16_t kColorTable = 87;
 constexpr uint16_t kPastEnd = 0x7FFF;
 
+// Bytes that fixed fields take in a record's data.
+constexpr uint32_t kSetupBytes = 282;  // 258 passed over, then six values of four bytes
+constexpr uint32_t kExtentBytes = 8;   // a path's extent, four words
+
+// The master page number of a page that has none.
+constexpr uint16_t kNoMaster = 0xFFFF;
+
+// Reads fields of the current record up to the record's end. A field that does not lie wholly
+// inside the record gives the value named for it, and so does each field after it: the places are
+// fixed, so a later field must not be read from the bytes an earlier one left over.
+class Fields {
+ public:
+  explicit Fields(Doc& d) : d_(d) {
+    // The position can already lie past the end when other routines have read from the record.
+    const uint32_t position = Tell(d);
+    const uint32_t end = RecordEnd(d);
+    left_ = end > position ? end - position : 0;
+  }
+
+  bool Has(uint32_t bytes) const { return bytes <= left_; }
+
+  void Pass(uint32_t bytes) {
+    if (Take(bytes)) Skip(d_, bytes);
+  }
+  uint8_t Byte(uint8_t missing) {
+    return Take(1) ? static_cast<uint8_t>(GetC(d_) & 0xFF) : missing;
+  }
+  uint16_t Int(uint16_t missing) { return Take(2) ? GetInt(d_) : missing; }
+  uint32_t Long(uint32_t missing) { return Take(4) ? GetLong(d_) : missing; }
+
+ private:
+  bool Take(uint32_t bytes) {
+    if (!Has(bytes)) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= bytes;
+    return true;
+  }
+
+  Doc& d_;
+  uint32_t left_ = 0;
+};
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -54,6 +98,9 @@
 
 void ReadSetup(Doc& d) {
   FlState& st = d.state;
+  // The coordinates and the divisor only make sense together, so an incomplete record is ignored
+  // and an earlier setup, or the defaults, stay in force.
+  if (!Fields(d).Has(kSetupBytes)) return;
   Skip(d, 258);
   GetLong(d);
   const auto divisor = static_cast<int32_t>(GetLong(d));
@@ -69,14 +116,16 @@
 
 void ReadPageRecord(Doc& d) {
   FlState& st = d.state;
-  GetInt(d);
-  const uint16_t master = GetInt(d);
+  Fields fields(d);
+  fields.Pass(2);
+  const uint16_t master = fields.Int(kNoMaster);
   char name[81];
   // All 80 bytes are read even when the name is shorter, because the background index follows at a
-  // fixed place.
-  for (int i = 0; i < 80; ++i) name[i] = static_cast<char>(GetC(d) & 0xFF);
+  // fixed place. In a record that ends inside the name, the characters it holds are kept.
+  for (int i = 0; i < 80; ++i) name[i] = static_cast<char>(fields.Byte(0));
   name[80] = 0;
-  st.background = GetLong(d);
+  // A missing index is 0 and not the index of the page before.
+  st.background = fields.Long(0);
   if (name[0] != 0) d.out.SetSectionName(name);
   Put16(d.save, at::kPageMaster, master);
   Put32(d.save, at::kAfterPage, RecordEnd(d));
@@ -138,32 +187,41 @@
   Skip(d, 7);
   ReadRecordPoint(d);
   if (!Indexing(st)) return;
-  const auto minX = static_cast<int16_t>(GetInt(d));
-  const auto minY = static_cast<int16_t>(GetInt(d));
-  const auto maxX = static_cast<int16_t>(GetInt(d));
-  const auto maxY = static_cast<int16_t>(GetInt(d));
-  // A path outside any group is a stored block of its own.
+  Fields fields(d);
+  const bool haveExtent = fields.Has(kExtentBytes);
+  StoredBlock path{start, 0, 0, 0, 0};
+  if (haveExtent) {
+    path.minX = static_cast<int16_t>(fields.Int(0));
+    path.minY = static_cast<int16_t>(fields.Int(0));
+    path.maxX = static_cast<int16_t>(fields.Int(0));
+    path.maxY = static_cast<int16_t>(fields.Int(0));
+  }
+  // A path outside any group is a stored block of its own. Without an extent it is stored all the
+  // same, with a zero one, so that the blocks after it keep their places in the table.
   if (st.blockDepth == 0) {
-    AddBlock(st, StoredBlock{start, minX, maxY, maxX, minY});
+    AddBlock(st, path);
     return;
   }
+  // Inside a group a path without an extent leaves that of the other paths alone.
+  if (!haveExtent) return;
   // Inside a group the first free slot collects the extent and is not counted until GroupEnd.
   // Paths spanning 0,0 to 10,10 and -5,2 to 8,20 leave minimum -5,0 and maximum 10,20.
   StoredBlock& b = st.blocks[st.blockCount];
   if (!st.blockExtentSet) {
-    b = StoredBlock{st.blockStart, minX, maxY, maxX, minY};
+    b = path;
+    b.start = st.blockStart;
     st.blockExtentSet = true;
   } else {
-    b.minX = std::min(b.minX, minX);
-    b.minY = std::min(b.minY, minY);
-    b.maxX = std::max(b.maxX, maxX);
-    b.maxY = std::max(b.maxY, maxY);
+    b.minX = std::min(b.minX, path.minX);
+    b.minY = std::min(b.minY, path.minY);
+    b.maxX = std::max(b.maxX, path.maxX);
+    b.maxY = std::max(b.maxY, path.maxY);
   }
 }
 
 // Only the end that brings the depth back to 0 stores a block, so nested groups belong to the
-// outermost one. A group without paths is stored with a zero extent, and an end without a start is
-// ignored.
+// outermost one. A group without paths, or whose paths give no extent, is stored with a zero
+// extent, and an end without a start is ignored.
 void GroupEnd(FlState& st) {
   if (!Indexing(st) || st.blockDepth <= 0) return;
   if (--st.blockDepth == 0 && st.blockOpen) {
@@ -184,9 +242,26 @@
   if (st.blockDepth < 0x7FFF) ++st.blockDepth;
 }
 
+// A record without its count is ignored as a whole, so that a complete one after it still gives
+// both the count and the place.
+void ReadStyleCount(Doc& d) {
+  FlState& st = d.state;
+  Fields fields(d);
+  if (!fields.Has(2)) return;
+  st.styles = fields.Int(0);
+  // The style count follows the latest record, but the place of the style records stays that of
+  // the first.
+  if (!st.have29) {
+    st.after29 = RecordEnd(d);
+    st.have29 = true;
+  }
+}
+
+// Entries that the record does not hold keep the values they have.
 void ReadColorTable(Doc& d) {
-  Skip(d, 22);
-  for (uint8_t& c : d.state.colorTable) c = static_cast<uint8_t>(GetInt(d) & 0xFF);
+  Fields fields(d);
+  fields.Pass(22);
+  for (uint8_t& c : d.state.colorTable) c = static_cast<uint8_t>(fields.Int(c) & 0xFF);
 }
 
 }  // namespace
@@ -231,15 +306,7 @@
         return;
       case kMasterPage: NoteMaster(st, st.rec.dataStart - 4); break;
       case kPalette: NotePalette(st, st.rec.dataStart - 4, st.rec.length); break;
-      case kStyleCount:
-        st.styles = GetInt(d);
-        // The style count follows the latest record, but the place of the style records stays that
-        // of the first.
-        if (!st.have29) {
-          st.after29 = RecordEnd(d);
-          st.have29 = true;
-        }
-        break;
+      case kStyleCount: ReadStyleCount(d); break;
       case kBlockListStart:
         st.inBlockList = true;
         st.blockDepth = 0;
